The methods of TIniFile spell out the same steps over and over. WriteStrings, DeleteKey and EraseSection each parse the contents, change the lines and serialize them again. The lookups by section and name each resolve the section header before they can search for the name. The two listing functions extract each name they return twice. A later change to how the file is parsed or written back would have to be repeated in several places, and one could easily be missed. Please have these steps stated once, with results, return values and the written file unchanged.

The public methods of TIniFile are thin wrappers around TIniLines, but most of them repeat plumbing that has little to do with their own job. There are three kinds of repetition: the rewrite cycle in the writing methods, the two-step lookup of a name, and the double extraction of names in the listing functions. None of them is a bug today. The cost is that the same knowledge sits in several bodies that must agree.

The rewrite cycle is the most important of the three. WriteStrings, DeleteKey and EraseSection each call StoreFile::Update with a lambda that builds a TIniLines from contents, changes it, assigns ini.Serialize() back to contents and returns true. A new method that forgets the assignment would still compile and still report success, while its change to the lines would be lost. I want that assignment to exist in one place, where a writing method cannot leave it out.

So I add a small helper, UpdateLines, beside Load. Load turns a path into lines for reading, and UpdateLines does the matching job for writing. It takes the path and a callable that receives a TIniLines reference and answers whether there is anything to write. When the callable answers false, the helper returns false from the inner lambda before it touches contents, which is what the early returns in DeleteKey and EraseSection do now. When it answers true, the helper serializes and returns true. The result of StoreFile::Update is passed straight back, so a failed write is still reported as it is today.

I make the helper a template on the callable's type. A std::function parameter would also work, but it needs another include and gains nothing here, because the callers pass a lambda directly. I also considered moving the removal of a name and of a section into TIniLines as methods. That would shorten the lambdas, but it would leave the parse and serialize steps repeated around them, so it does not address the real duplication.

The second repetition is in the lookups. FindName takes the index of a header, yet ReadString, DeleteKey and ValueExists all call it as ini.FindName(ini.FindSection(section), name). None of them uses the header for anything else. I change FindName to take the section's name and to resolve the header itself. Its existing check for a negative header stays, so a missing section still gives -1. I do not keep the version that takes an index as an overload, since these callers no longer need it. FindSection and SectionEnd stay as they are, because EraseSection does need the header's position.

NamesOf has the same shape and one extra awkwardness. For a missing section the header is -1, so the loop starts at i = 0, and the conditional expression sets end to 0 so that the body never runs. That is correct, but the reader has to work it out. With the section's name as its parameter, NamesOf can return the empty list as soon as FindSection answers -1, and the loop bound becomes a plain SectionEnd(header). In the same loop I keep the result of NameOf in a local variable instead of calling it once for the test and once for the append. ReadSections gets the same treatment for SectionOf.

Take a file with the lines [A], One=1 and Two=2. Under the present code DeleteKey("a", "ONE") finds the header at index 0 and the name at index 1, removes that line, serializes and returns true to StoreFile::Update. A second call for the same name gets -1 from FindName and returns false with contents untouched. Under the new code the same indices come out of FindName("a", "ONE"), the callable answers true the first time and false the second, and contents is assigned only the first time.

For reading, ReadSection("A") on the original three lines gives One and Two both before and after, in file order. ReadSection("B") gives an empty list in both versions: today because the loop runs from 0 to 0, and afterwards because of the early return. ReadString("B", "One", "x") still gets -1 for the line and so answers x, while ValueExists("B", "One") still answers false.

The signatures of the public methods do not change, so callers need no adjustment. The validation in WriteStrings still runs before the file is opened for the update, and its lambda still answers true unconditionally, so a write with valid names always reaches Serialize. ValueExists and ReadSection now call a method directly on the temporary returned by Load. That is safe, because both FindName and NamesOf return by value.

Existing tests already cover most of the behaviour that must hold: deleting a name with different case and then again, erasing a section, and listing names and sections in order. Two cases deserve an explicit check if they lack one. ReadSection on a missing section should give an empty list, because that path is restructured. A DeleteKey or EraseSection that finds nothing should return false and leave the file's bytes exactly as they were, even when its line endings are not CR LF.

@@ -67,8 +67,10 @@
             ++i;
         return i;
     }
-    int FindName(int header, const QString& name) const
-    {
+    // The line of the name within the section, -1 when either is missing.
+    int FindName(const QString& section, const QString& name) const
+    {
+        const int header = FindSection(section);
         if (header < 0)
             return -1;
         for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
@@ -78,12 +80,18 @@
         }
         return -1;
     }
-    QStringList NamesOf(int header) const
+    // The names of the section in file order, none when it is missing.
+    QStringList NamesOf(const QString& section) const
     {
         QStringList names;
-        for (int i = header + 1, end = header < 0 ? 0 : SectionEnd(header); i < end; ++i)
-            if (!NameOf(Lines[i]).isNull())
-                names << NameOf(Lines[i]);
+        const int header = FindSection(section);
+        if (header < 0)
+            return names;
+        for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
+            const QString name = NameOf(Lines[i]);
+            if (!name.isNull())
+                names << name;
+        }
         return names;
     }
 
@@ -145,6 +153,20 @@
     return TIniLines(contents);
 }
 
+// Rewrites the file with what `change` makes of its lines; when `change` answers false the contents are
+// left as they are.
+template <typename TChange>
+bool UpdateLines(const QString& path, const TChange& change)
+{
+    return StoreFile::Update(path, [&](QByteArray& contents) {
+        TIniLines ini(contents);
+        if (!change(ini))
+            return false;
+        contents = ini.Serialize();
+        return true;
+    });
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName) : Path(fileName) {}
@@ -152,7 +174,7 @@
 QString TIniFile::ReadString(const QString& section, const QString& name, const QString& defaultValue) const
 {
     const TIniLines ini = Load(Path);
-    const int line = ini.FindName(ini.FindSection(section), name);
+    const int line = ini.FindName(section, name);
     return line < 0 ? defaultValue : TIniLines::ValueOf(ini.Lines[line]);
 }
 
@@ -172,36 +194,30 @@
         // A value never fails the write: its line breaks go, so it cannot plant further names either.
         lines.append({trimmed, QString(value).remove('\r').remove('\n')});
     }
-    return StoreFile::Update(Path, [&](QByteArray& contents) {
-        TIniLines ini(contents);
+    return UpdateLines(Path, [&](TIniLines& ini) {
         ini.Write(section, lines);
-        contents = ini.Serialize();
         return true;
     });
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& name)
 {
-    return StoreFile::Update(Path, [&](QByteArray& contents) {
-        TIniLines ini(contents);
-        const int line = ini.FindName(ini.FindSection(section), name);
+    return UpdateLines(Path, [&](TIniLines& ini) {
+        const int line = ini.FindName(section, name);
         if (line < 0)
             return false;
         ini.Lines.removeAt(line);
-        contents = ini.Serialize();
         return true;
     });
 }
 
 bool TIniFile::EraseSection(const QString& section)
 {
-    return StoreFile::Update(Path, [&](QByteArray& contents) {
-        TIniLines ini(contents);
+    return UpdateLines(Path, [&](TIniLines& ini) {
         const int header = ini.FindSection(section);
         if (header < 0)
             return false;
         ini.Lines.remove(header, ini.SectionEnd(header) - header);
-        contents = ini.Serialize();
         return true;
     });
 }
@@ -213,21 +229,21 @@
 
 bool TIniFile::ValueExists(const QString& section, const QString& name) const
 {
-    const TIniLines ini = Load(Path);
-    return ini.FindName(ini.FindSection(section), name) >= 0;
+    return Load(Path).FindName(section, name) >= 0;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const
 {
-    const TIniLines ini = Load(Path);
-    return ini.NamesOf(ini.FindSection(section));
+    return Load(Path).NamesOf(section);
 }
 
 QStringList TIniFile::ReadSections() const
 {
     QStringList sections;
-    for (const QString& line : Load(Path).Lines)
-        if (!TIniLines::SectionOf(line).isNull())
-            sections << TIniLines::SectionOf(line);
+    for (const QString& line : Load(Path).Lines) {
+        const QString section = TIniLines::SectionOf(line);
+        if (!section.isNull())
+            sections << section;
+    }
     return sections;
 }
